The simulated AT module cannot answer a line that joins several commands with semicolons, such as "AT+CSQ;+CGMR". Even when the reply table holds both commands, the joined line falls through to the default reply, normally ERROR, so a test has to script each combination as a key of its own. When the table holds every command of such a line, the module should answer them in order with one final result, and stop at the first command that does not end in OK. Semicolons inside quotes belong to the command. Other lines keep their present answers.

Answer treats a received line as one indivisible command. Unless the handler supplies a reply, it walks m_Table twice, first for a key equal to the whole line without regard to case, then for a key that Key_Matches accepts. If both walks fail, it uses m_Default, or At_Answer with "OK" for a bare "AT" and "ERROR" for anything else. Nothing in that path looks inside the line, so a semicolon is a character like any other.

Real AT modules accept several extended commands on one line. The line starts with "AT" once, the commands are separated by semicolons, and the module sends the information text of each command followed by one final result. If a command fails, the rest of the line is not executed. A tool that saves round trips this way can only be tested against this module if the test author scripts the exact joined line.

Take a table where "AT+CSQ" answers with the lines "+CSQ: 20,99" and "OK", and "AT+CGMR" answers with "REV01" and "OK". The line "AT+CSQ;+CGMR" equals neither key, and neither key ends in '*', so both walks fail. With no default set, the module sends "\r\nERROR\r\n". With the new lines it sends "\r\n+CSQ: 20,99\r\n\r\nREV01\r\n\r\nOK\r\n", which is both information texts and a single OK.

The first decision is where the joined form ranks among the existing sources of a reply. I put it after the handler and after both table walks for the whole line, and before the default. A test that already scripts the joined line keeps its scripted reply, and so does one whose '*' key covers the line. With a key "AT+YDL=*", for instance, the line "AT+YDL=5;+CSQ" still matches that key as a whole. Only lines that would otherwise get the default can change.

The second decision is what to do when the table lacks one of the commands. I could answer the known ones and let the default stand in for the missing one, but a default may be any At_Reply, including a silent one, and existing scripts may count on it for lines they do not know. So Compound_Replies returns an empty vector as soon as one lookup fails, and the whole line gets the default once, as it does now. This keeps the rule simple: a joined line is answered from the table only if the table holds all of it.

The handler still sees the complete line first, and its reply still wins. The simulated narrowband module installs such a handler through Set_Handler, and splitting the line before the call would change what that handler receives. Handing it the separate commands would be a different contract, so I leave that alone.

Split_Commands does the cutting. It requires the line to start with "AT" in either case and puts that same prefix in front of each later command, so "+CGMR" is looked up as "AT+CGMR". A double quote toggles a flag, and a semicolon is a separator only while the flag is off. For the line AT+A="x;y";+B, this gives AT+A="x;y" and AT+B. Spaces are not trimmed, because the table lookup does not trim them either.

An empty command needs care. In "ATD123;" the trailing semicolon is part of a voice dial command and separates nothing. A naive split would yield "ATD123" and a bare "AT", and a table holding both would then answer something the line does not mean. Split_Commands therefore returns no commands when any piece consists of the prefix alone, and the line goes to the default as before. The same rule covers a doubled semicolon and "AT;+CSQ".

Next comes joining the replies. I considered concatenating the texts into a single At_Reply, but delay_ms, split_at and split_pause_ms belong to each command, and one merged reply has room for only one delay and one cut. Keeping a vector and sending its elements in turn preserves those settings. A slow second command then delays only its own part, after the text of the first has gone out.

Every reply except the last has to lose its OK. Drop_Ok removes a trailing "\r\nOK\r\n", the framing At_Lines produces, and reports whether it found one. If it did not, the reply is an ERROR, a CONNECT or some other text that ends the line, and Compound_Replies discards the replies behind it. If "AT+A" answers ERROR and "AT+B" answers OK, the line "AT+A;+B" yields only "\r\nERROR\r\n". A silent reply also counts as not ending in OK, so a command scripted to hang leaves the rest of the line unanswered, while text from earlier commands has already been sent.

Dropping the OK has two consequences for sending. A reply that was only "OK" becomes empty, so the loop skips Send for an empty text but still honours the delay. A split_at that pointed into the dropped OK now lies at or past the end of the text, and the existing size check already sends such a text whole. I also make the loop return when any Send or Pause fails, because continuing with the next reply after a short write would give the tool a garbled sequence.

Both table walks are needed for whole lines and for single commands, so they move into Find_Reply, which returns a pointer into the table or null. Exact keys keep their precedence over '*' keys there. Members would need new declarations in the class, and these helpers need nothing from the object except the table, so they fit the unnamed namespace. All lookups for one line happen under a single hold of m_Lock and the replies are copied, so a setter called while a reply is being sent cannot mix two states of the script within one line.

Echo and the record of commands stay per line. The line is pushed to m_Commands before anything is decided about it, so Commands reports "AT+CSQ;+CGMR" as one entry, which is what the tool actually sent. I note that above Commands, because someone might expect two entries. The comment in Send needs a small correction too, since a failure now drops all remaining output for the line and not just the rest of one reply.

A test should pin the exact bytes for the two-command example, the early end after an ERROR in the first command, and a quoted semicolon. It should also check the lines that must not change: one with an unknown command gets the default exactly once, an explicitly scripted joined line wins over its parts, and "ATD123;" is not split even when the table holds "ATD123" and "AT". A case with a delay on the second command would show that each reply keeps its own timing.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bytes arriving on a port into command lines and answers them one at a time. The
  * module's own thread loops in Run, which ends a line at CR or LF and hands it to Answer; Answer
- * picks a reply and sends it before the next byte is looked at. m_Lock guards the script and the
- * list of commands, and m_Stop_Lock belongs to the condition variable that cuts a pause short on
- * destruction.
+ * picks a reply and sends it before the next byte is looked at. A line that joins several commands
+ * of the table ("AT+CSQ;+CGMR") is answered with their replies in order and one final result.
+ * m_Lock guards the script and the list of commands, and m_Stop_Lock belongs to the condition
+ * variable that cuts a pause short on destruction.
  */
 #include "sim/modules/at_module.h"
 
@@ -17,6 +18,12 @@
 
 // A line longer than this is noise (binary data sent to an AT port); it is dropped.
 constexpr size_t kMax_Line = 4096;
+
+// The final result of a command that succeeded, framed as At_Lines does it.
+constexpr std::string_view kOk_Result = "\r\nOK\r\n";
+
+// The scripted commands with their replies, in the order they were added.
+using Reply_Table = std::vector<std::pair<std::string, At_Reply>>;
 
 // The key "AT+YDL=*" compares seven characters, so "at+ydl=5" matches; a key of "*" alone has an
 // empty prefix and matches every line.
@@ -27,6 +34,86 @@
                plat::Iequals(std::string_view(line).substr(0, prefix.size()), prefix);
     }
     return plat::Iequals(key, line);
+}
+
+// The table's reply to a command, or null when no key matches. Whole-line matches go first, so
+// "AT+YDL=1" beats "AT+YDL=*" even when it was added later.
+const At_Reply* Find_Reply(const Reply_Table& table, const std::string& command) {
+    for (const auto& entry : table) {
+        if (plat::Iequals(entry.first, command)) {
+            return &entry.second;
+        }
+    }
+    for (const auto& entry : table) {
+        if (Key_Matches(entry.first, command)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts "AT+CSQ;+CGMR" into "AT+CSQ" and "AT+CGMR". A ';' between double quotes belongs to the
+// command. Empty when the line does not start with "AT" or one of its commands is empty: the ';'
+// that ends "ATD123;" is part of the dial command and separates nothing.
+std::vector<std::string> Split_Commands(const std::string& line) {
+    const std::string prefix = line.substr(0, 2);
+    if (!plat::Iequals(prefix, "AT")) {
+        return {};
+    }
+    std::vector<std::string> commands{prefix};
+    bool quoted = false;
+    for (char c : std::string_view(line).substr(prefix.size())) {
+        if (c == ';' && !quoted) {
+            commands.push_back(prefix);
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        commands.back().push_back(c);
+    }
+    for (const std::string& command : commands) {
+        if (command.size() == prefix.size()) {
+            return {};
+        }
+    }
+    return commands;
+}
+
+// Takes the final OK off a reply; false, with the reply unchanged, when it does not end in one.
+bool Drop_Ok(At_Reply& reply) {
+    std::string& text = reply.text;
+    if (reply.silent || text.size() < kOk_Result.size()) {
+        return false;
+    }
+    const size_t rest = text.size() - kOk_Result.size();
+    if (text.compare(rest, kOk_Result.size(), kOk_Result) != 0) {
+        return false;
+    }
+    text.resize(rest);
+    return true;
+}
+
+// The replies to a line of several commands, ready to be sent one after the other. Empty when the
+// table lacks any of the commands; the line is then unknown as a whole.
+std::vector<At_Reply> Compound_Replies(const Reply_Table& table, const std::string& line) {
+    std::vector<At_Reply> replies;
+    for (const std::string& command : Split_Commands(line)) {
+        const At_Reply* found = Find_Reply(table, command);
+        if (found == nullptr) {
+            return {};
+        }
+        replies.push_back(*found);
+    }
+    // Only the last OK is sent. A command that ends in anything else, or in silence, ends the
+    // line, and the commands after it are not carried out.
+    for (size_t i = 0; i + 1 < replies.size(); ++i) {
+        if (!Drop_Ok(replies[i])) {
+            replies.resize(i + 1);
+            break;
+        }
+    }
+    return replies;
 }
 
 }  // namespace
@@ -98,6 +185,7 @@
     m_Handler = std::move(handler);
 }
 
+// A line of several commands is one entry, as the tool sent it.
 std::vector<std::string> At_Module::Commands() const {
     std::lock_guard<std::mutex> guard(m_Lock);
     return m_Commands;
@@ -122,7 +210,7 @@
     if (m_Stop) {
         return false;
     }
-    // A short write counts as a failure, which makes Answer drop the rest of the reply.
+    // A short write counts as a failure, which makes Answer drop all it has not sent yet.
     return m_Port.Write(bytes, 1000 + static_cast<int64_t>(bytes.size())) ==
            static_cast<int>(bytes.size());
 }
@@ -158,7 +246,8 @@
 void At_Module::Answer(const std::string& line) {
     bool echo = false;
     Handler handler;
-    std::optional<At_Reply> reply;
+    // Sent in order; more than one only for a line of several commands.
+    std::vector<At_Reply> replies;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         // Recorded before the silent check, so Commands also shows what a silent module was sent.
@@ -175,42 +264,38 @@
     // Called on the copy with m_Lock released, so the handler may itself call the setters or
     // Commands.
     if (handler) {
-        reply = handler(line);
-    }
-    if (!reply) {
+        if (std::optional<At_Reply> reply = handler(line)) {
+            replies.push_back(std::move(*reply));
+        }
+    }
+    if (replies.empty()) {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Whole-line matches go first, so "AT+YDL=1" beats "AT+YDL=*" even when it was added
-        // later.
-        for (const auto& entry : m_Table) {
-            if (plat::Iequals(entry.first, line)) {
-                reply = entry.second;
-                break;
+        // A key for the line as a whole, '*' keys included, beats the replies to its commands.
+        if (const At_Reply* found = Find_Reply(m_Table, line)) {
+            replies.push_back(*found);
+        } else {
+            replies = Compound_Replies(m_Table, line);
+        }
+        if (replies.empty()) {
+            replies.push_back(
+                m_Default ? *m_Default : At_Answer({plat::Iequals(line, "AT") ? "OK" : "ERROR"}));
+        }
+    }
+    for (const At_Reply& reply : replies) {
+        if (reply.silent || !Pause(reply.delay_ms)) {
+            return;
+        }
+        const std::string& text = reply.text;
+        // A cut at or past the end leaves no second part, and the text goes out whole.
+        if (reply.split_at > 0 && reply.split_at < text.size()) {
+            if (!Send(text.substr(0, reply.split_at)) || !Pause(reply.split_pause_ms) ||
+                !Send(text.substr(reply.split_at))) {
+                return;
             }
-        }
-        if (!reply) {
-            for (const auto& entry : m_Table) {
-                if (Key_Matches(entry.first, line)) {
-                    reply = entry.second;
-                    break;
-                }
-            }
-        }
-        if (!reply) {
-            reply =
-                m_Default ? *m_Default : At_Answer({plat::Iequals(line, "AT") ? "OK" : "ERROR"});
-        }
-    }
-    if (reply->silent || !Pause(reply->delay_ms)) {
-        return;
-    }
-    const std::string& text = reply->text;
-    // A cut at or past the end leaves no second part, and the text goes out whole.
-    if (reply->split_at > 0 && reply->split_at < text.size()) {
-        if (Send(text.substr(0, reply->split_at)) && Pause(reply->split_pause_ms)) {
-            Send(text.substr(reply->split_at));
-        }
-    } else {
-        Send(text);
+        } else if (!text.empty() && !Send(text)) {
+            // The text is empty when the reply was a bare OK with another command after it.
+            return;
+        }
     }
 }
 
